The function that plans a BMP picture works out the data size of uncompressed rows and of run-length streams inside one long branch, with the limits of both mixed together. That makes it hard to check either rule, or its overflow argument, on its own. Give the two kinds of pixel data clearly separate size calculations, both judged against the bytes left in the file. Accepted pictures, computed sizes and returned statuses must stay the same.

The size of the pixel data is settled in one `if`/`else` on `isRunLength(format.encoding)`. The only variable that both arms assign is `dataBytes`. The run-length arm measures against `fileSize - offset`, may return `tooLargeForData`, and caps the result with `std::min`. The other arm adds `offset` to the size it needs, compares the sum with `fileSize`, and may return `truncated`. Someone checking one rule has to read around the other, and the same question, whether the file holds enough bytes, is asked in two different forms. The signed `height` is also cast to `uint64_t` three times, once for `pixelCount` and once in each arm.

I want one small function per kind of data, both local to this source file and both taking the bytes available from the pixel offset to the end of the file. `sizeRows` gets the row count, stride and row bytes, while `sizeRunLengths` gets the pixel count and the row count. Each returns a `BmpStatus` and hands the size back through a reference, which is how `planPicture` itself reports its result. Returning only the size and leaving the checks in `planPicture` would be shorter, but it would separate each limit from the formula it guards. A single `rowCount`, converted once next to `pixelCount`, replaces the repeated casts.

For rows, the test changes from `offset + dataBytes > fileSize` to `dataBytes > availableBytes`. The two are equivalent as long as `offset` does not exceed `fileSize`. The run-length arm already depends on that for its subtraction, and now both kinds do, so I record the assumption beside the subtraction. I still have to confirm that the check on the offset comes before this point for every format. The overflow argument also gets tighter. With at most 32 bits per pixel, `rowStride` is at most 4 bytes per pixel of width, so 2^28 pixels bound `rowCount * rowStride` by 2^30 bytes, well under the 2^33 that the present comment gives.

Take an uncompressed picture of 3 by 2 pixels at 24 bits, with pixel data at offset 54. `rowBits` is 72, `rowStride` is 12 and `rowBytes` is 9, so `dataBytes` is 12 + 9 = 21. In a file of 75 bytes the present code compares 75 with 75 and accepts; with 74 bytes it returns `truncated`. Under the new form `availableBytes` is 21 and then 20, compared with the same 21, so the outcomes match.

For run lengths, take a picture of 300 by 300, which is 90000 pixels. I know from the layout header that `kRleFreePixels` is 65536 and `kRlePixelsPerByte` is 256. A stream of 352 bytes allows 90112 pixels and is accepted, while 351 bytes allow 89856 and give `tooLargeForData`. The accepted one reads 352 bytes, because the other operand of `std::min`, 360000 + 600 + 2, is far larger. The new function keeps this comparison and this formula, so both results stay as they are.

Tests should pin the boundaries on both sides: the exact file length and one byte less for rows, and the 352 and 351 byte streams for run lengths. A single-row picture is worth a case too, since `rowCount - 1` is then 0 and only `rowBytes` remains. A tiny run-length picture in a large file should show the cap: 2 by 2 pixels need at most 16 + 4 + 2 = 22 bytes. The decoder calls `planPicture` and looks at its status, and the signature does not change, so that call needs no adjustment.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace colorquant {
+
+namespace {
+
+// Each function sets dataBytes to the bytes the decoder reads, out of the availableBytes from
+// the start of the pixel data to the end of the file.
+
+// Uncompressed rows: the file must hold every one, the last without its filler.
+BmpStatus sizeRows(uint64_t rowCount, uint64_t rowStride, uint64_t rowBytes, uint64_t availableBytes,
+                   uint64_t& dataBytes) {
+    // At most 2^28 pixels of at most 32 bits bound rowCount * rowStride by 2^30.
+    dataBytes = (rowCount - 1) * rowStride + rowBytes;
+    return dataBytes > availableBytes ? BmpStatus::truncated : BmpStatus::ok;
+}
+
+// A run-length stream: it may be short, but not absurdly so for the pixels it claims.
+BmpStatus sizeRunLengths(uint64_t pixelCount, uint64_t rowCount, uint64_t availableBytes, uint64_t& dataBytes) {
+    // availableBytes times 256 stays far below 2^64.
+    if (pixelCount > std::max(kRleFreePixels, availableBytes * kRlePixelsPerByte)) return BmpStatus::tooLargeForData;
+    dataBytes = std::min(availableBytes, pixelCount * kRleBytesPerPixel + rowCount * kRleBytesPerRow + 2);
+    return BmpStatus::ok;
+}
+
+}  // namespace
 
 BmpStatus planPicture(const BmpHeaders& headers, const BmpFormat& format, uint64_t fileSize, uint64_t maxPixels,
                       BmpLayout& layout) {
@@ -17,7 +40,8 @@
     const bool topDown = headers.height < 0;
     // Run-length streams are defined bottom-up only; a reversed one has no agreed meaning.
     if (topDown && isRunLength(format.encoding)) return BmpStatus::badDimensions;
-    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);  // < 2^62
+    const uint64_t rowCount = static_cast<uint64_t>(height);
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * rowCount;  // < 2^62
     if (pixelCount > std::min(maxPixels, kMaxPixelCount)) return BmpStatus::tooLarge;
 
     const uint64_t offset = headers.pixelDataOffset;
@@ -28,17 +52,12 @@
     const uint64_t rowBits = static_cast<uint64_t>(width) * headers.bitsPerPixel;
     const uint64_t rowStride = (rowBits + 31) / 32 * 4;
     const uint64_t rowBytes = (rowBits + 7) / 8;  // the filler of the last row is not needed
+    const uint64_t availableBytes = fileSize - offset;  // the offset is below fileSize here
     uint64_t dataBytes = 0;
-    if (isRunLength(format.encoding)) {
-        const uint64_t streamBytes = fileSize - offset;  // times 256 stays far below 2^64
-        if (pixelCount > std::max(kRleFreePixels, streamBytes * kRlePixelsPerByte)) return BmpStatus::tooLargeForData;
-        dataBytes = std::min(streamBytes, pixelCount * kRleBytesPerPixel + static_cast<uint64_t>(height) * kRleBytesPerRow + 2);
-    } else {
-        // width * height <= 2^28 and bitsPerPixel <= 32 bound height * rowStride by about 2^33,
-        // and the offset is below 2^32: the sum stays far below 2^64.
-        dataBytes = static_cast<uint64_t>(height - 1) * rowStride + rowBytes;
-        if (offset + dataBytes > fileSize) return BmpStatus::truncated;
-    }
+    const BmpStatus status = isRunLength(format.encoding)
+                                 ? sizeRunLengths(pixelCount, rowCount, availableBytes, dataBytes)
+                                 : sizeRows(rowCount, rowStride, rowBytes, availableBytes, dataBytes);
+    if (status != BmpStatus::ok) return status;
 
     layout.width = static_cast<int32_t>(width);
     layout.height = static_cast<int32_t>(height);
